The check list box adds its rows to those of the list box, and the memo adds its rows to those of the edit, so each pair of tables shares one skin-file section. Nothing notices when two rows in such a section use the same key or the same member name. The code still compiles, and two members then compete for one stored value. We want the build to stop when a row in one of these four tables repeats an earlier row of its own table or a row of the parent table. Skin files, keys and defaults must stay as they are.

The check list box and the memo are the two descriptions here whose parent also has its table in this file. Their own tables are short: three rects for the check list box, two background colors for the memo. The comment on the check list box table says that the list-box members are not repeated there, but that is only a convention. Nothing in the lines enforces it.

The convention matters because of how a description is stored. The base class reads and writes the fields of the whole class chain in one section named after the description, with the inherited fields first. A key used in both tables is therefore one entry in the skin file that serves two members.

The failure is quiet. Suppose someone gives the edit a background color of its own, with a `BGColor` member and an `LX_COLOR(BGColor, 0, 0)` row, and forgets that the memo already has both. The memo's member then hides the edit's member, and both rows stand for the key "bgcolor". On reading, both members receive the same value. On writing, the key is probably written twice, and the memo's value is the one that survives.

One form of repetition is already impossible. A row in the check list box table that names a member declared in the list box takes the list box as its class, because the row type comes from the member pointer. Such a row does not convert to the row type of the check list box table, so the compiler rejects it. The open cases are a member declared again in the derived class, a different member given a key that is already in use, and a row entered twice within one table.

The facts needed to find these cases are all known during compilation. A row is made by a `constexpr` function from a name, an optional key, a kind, an address function and two defaults. The four tables are declared only `const`, though, and a `const` array of class type cannot be read in a constant expression. Making those four tables `constexpr` is enough, and the definitions that take them still receive the same arrays with the same rows.

I compare two things for each pair of rows. The first is the member name, compared exactly, because a redeclared member hides the inherited one even when the keys differ. For example, a second `SItemRect` written with plain `LX_RECT` would use "sitemrect", while the list box row uses "itemrect". A key comparison alone would miss that.

The second is the key. A row without an explicit key uses its name in lower case, so `KeyOf` returns the explicit key when there is one and the name otherwise, and `SameKey` ignores the case of ASCII letters. This makes "itemrect" in a `_KEY` row equal to a member called `ItemRect` in a plain row. It also treats two explicit keys that differ only in case as equal. That is deliberately strict, since two such keys in one section would be confusing even if the file reader told them apart.

`RepeatedRow` has two forms. With one table it compares each row with the rows before it. With a parent table it first compares each row of the derived table with every parent row, and then falls back to the first form. It returns the index of the offending row or `NoRow`, which is -1. I prefer an index to a plain bool because some compilers print both sides of a failed comparison in a `static_assert`, and the position then leads straight to the row.

With the present tables, `RepeatedRow(memo::Table, edit::Table)` compares "bgcolor" and "activebgcolor" with the edit's keys, finds no match and gives -1, so the build goes through as it does today. With the extra `BGColor` row in the edit table, the memo's row 0 matches by name and by key. The result is 0, and the build stops with the message about the memo. Under the present lines the same mistake compiles.

A second example concerns the check list box. If a fourth row `LX_RECT_KEY(MarkRect, "itemrect")` followed `ItemCheckRect`, with `MarkRect` declared in the class, the present code would accept it and read the list box's item rect into both members. With the new check, row 3 matches the parent's first row by key, although the names differ, and the result is 3.

One alternative is to check for duplicates while the fields are bound at run time. That would cover every description, but it belongs to the shared binding code and would do the work each time an object is built. It would also report a programming mistake to whoever runs the program and not to the person who wrote the row. These rows are fixed when the file is compiled, so that is the right moment to judge them.

I limit the check to these four tables. In the two pairs, looking at one table alone does not show what the section holds, so a clash is easiest to overlook there. The list box and the edit also sit on a custom-control base whose own table is defined elsewhere, so the assertions cannot compare against the keys of that base. I say so in the comment above the assertions, so that nobody takes them for a complete guarantee.

Nothing changes while the program runs. No row, key or default changes in the four tables, and the helpers are used only inside the assertions. The standard headers for `std::equal`, `std::size_t` and `std::string_view` are included directly, because the helpers name all three. Of the non-template helpers, `SameKey` is called only from a template and `LowerCase` only from `SameKey`, which keeps them from being reported as unused.

The assertions are themselves the test for the present tables, since a successful build proves all four results equal `NoRow`. An ordinary test can add one thing that a build does not show: that a memo and a check list box written to a file and read back keep their own values next to the inherited ones. When the check is first put in place, it is worth adding a duplicate row by hand for a moment and confirming that the compiler stops at the expected message.

@@ -5,10 +5,16 @@
  * In the two-value forms the first value is what a missing key reads as and the second is what a
  * new description holds, as the note on the view tables shows for "bgcolor". The tables sit in an
  * unnamed namespace, so nothing outside this file reaches them except through those definitions.
+ * The check list box and the memo share a section with the rows of their parent's table, so those
+ * four tables are constexpr and the build checks that no row in them repeats another.
  */
 #include "skin/engine/DataSkinListControls.h"
 
 #include "skin/engine/SkinFieldMacros.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +25,64 @@
 // views.
 constexpr TColor White = 16777215;
 
+// What RepeatedRow returns for a table without a repeated row.
+constexpr int NoRow = -1;
+
+// ASCII only, which is all that member names and keys use.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because a row without a key of its own uses its name in lower case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The key of a row before it is put in lower case: the explicit one, or else the member name.
+template <typename C> constexpr std::string_view KeyOf(const TlxFieldDef<C>& row) {
+    return row.Key != nullptr ? row.Key : row.Name;
+}
+
+// Two rows clash when they share a key, and also when they share a member name under different
+// keys, because the member of the derived class then hides the inherited one.
+template <typename A, typename B>
+constexpr bool SameField(const TlxFieldDef<A>& a, const TlxFieldDef<B>& b) {
+    return std::string_view(a.Name) == b.Name || SameKey(KeyOf(a), KeyOf(b));
+}
+
+// The index of the first row that repeats an earlier row of the same table, or NoRow. An index
+// says more than a flag where the compiler prints the values of a failed static_assert.
+template <typename C, std::size_t N> constexpr int RepeatedRow(const TlxFieldDef<C> (&own)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameField(own[i], own[j])) return int(i);
+        }
+    }
+    return NoRow;
+}
+
+// The same for the table of a derived class. Rows that repeat one of the parent's rows are looked
+// for first, then rows that repeat an earlier row of the table itself. The index is always one
+// into the derived table.
+template <typename C, std::size_t N, typename P, std::size_t M>
+constexpr int RepeatedRow(const TlxFieldDef<C> (&own)[N], const TlxFieldDef<P> (&parent)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const TlxFieldDef<P>& inherited : parent) {
+            if (SameField(own[i], inherited)) return int(i);
+        }
+    }
+    return RepeatedRow(own);
+}
+
 namespace listbox {
 using C = TlxDataSkinListBox;
 // The item rect is stored under "itemrect" rather than the member name. The scroll bar entries
 // hold description names, not geometry. A missing horizontal or vertical key reads "hscrollbar" or
 // "vscrollbar", while a new description holds empty names. The shared-corner name uses the key
-// "bothhscrollbarname" and reads "bothhscrollbar" when missing.
-const TlxFieldDef<C> Table[] = {
+// "bothhscrollbarname" and reads "bothhscrollbar" when missing. The check list box adds its rows
+// to these in the same section.
+constexpr TlxFieldDef<C> Table[] = {
     LX_RECT_KEY(SItemRect, "itemrect"),
     LX_RECT(ActiveItemRect),
     LX_RECT(FocusItemRect),
@@ -64,8 +121,8 @@
 namespace checklistbox {
 using C = TlxDataSkinCheckListBox;
 // Only the check list box's own three rects. The list-box members it inherits are not repeated
-// here.
-const TlxFieldDef<C> Table[] = {
+// here, and a row that reuses one of their names or keys stops the build.
+constexpr TlxFieldDef<C> Table[] = {
     LX_RECT(UnCheckImageRect),
     LX_RECT(CheckImageRect),
     LX_RECT(ItemCheckRect),
@@ -104,8 +161,8 @@
 namespace edit {
 using C = TlxDataSkinEditControl;
 // A missing "fontheight" reads 14, but a new edit description holds 12. The memo inherits these
-// members.
-const TlxFieldDef<C> Table[] = {
+// members and adds its rows to these in the same section.
+constexpr TlxFieldDef<C> Table[] = {
     LX_RECT(ActiveSkinRect),
     LX_STR(FontName, "Arial", "Arial"),
     LX_STYLE(FontStyle),
@@ -123,8 +180,8 @@
 namespace memo {
 using C = TlxDataSkinMemoControl;
 // Only the memo's two background colors, added to the edit members it inherits. Both are 0 when
-// missing and when new.
-const TlxFieldDef<C> Table[] = {
+// missing and when new. A row that reuses a name or key of the edit stops the build.
+constexpr TlxFieldDef<C> Table[] = {
     LX_COLOR(BGColor, 0, 0),
     LX_COLOR(ActiveBGColor, 0, 0),
 };
@@ -297,6 +354,19 @@
 
 } // namespace
 
+// A description reads and writes the rows of its whole class chain in one section, so a repeated
+// key would make two members share one stored value. These checks cover the two chains whose
+// parent table is in this file. The rows of the custom control and the control description are
+// defined elsewhere and are not compared.
+static_assert(RepeatedRow(listbox::Table) == NoRow,
+              "a row of the list box table repeats the name or key of an earlier row");
+static_assert(RepeatedRow(checklistbox::Table, listbox::Table) == NoRow,
+              "a row of the check list box table repeats a name or key of its own or of the list box");
+static_assert(RepeatedRow(edit::Table) == NoRow,
+              "a row of the edit table repeats the name or key of an earlier row");
+static_assert(RepeatedRow(memo::Table, edit::Table) == NoRow,
+              "a row of the memo table repeats a name or key of its own or of the edit");
+
 // Each line pairs a class with its base, its kind word and its table. The check list box and the
 // memo derive from the list box and the edit; the rest derive from the custom control or the
 // control description.
